ParseUtc accepts only one ISO 8601 date layout, the calendar date with hyphens. A start time or track point written in the compact form, such as 20240601T083000Z, yields no time at all, nor does an ordinal date (2024-153T08:30:00Z) or a week date (2024-W22-6T08:30:00Z). Data loggers do use these forms, so please accept all three kinds of date, with and without separators; the time should follow the date's form, and seconds stay optional. Days that do not exist, such as day 366 of a common year or a missing week 53, must be refused. Texts accepted today must keep their results.

ParseUtc has two routes. A text that ParseNumber accepts is a count of seconds since 1970, and any other text goes through a Scanner that expects four year digits, a hyphen, two month digits, a hyphen and two day digits. The hour and minute then need a colon between them. That is one layout out of the several that ISO 8601 defines, and any other layout ends in std::nullopt.

The compact form shows the cause most directly. For 20240601T083000Z the year is read as 2024, and then scanner.Expect("-") meets the 0 of the month. The Scanner remembers the first mismatch, so Done is false at the end and the function returns nothing, although the text names an exact instant.

The ordinal form fails one step later. In 2024-153T08:30:00Z the first hyphen fits, the month is read as 15, and the second Expect("-") meets the 3. The week form 2024-W22-6T08:30:00Z fails at the W, where two month digits are wanted. All three texts mean the same instant as 2024-06-01T08:30:00Z, which the program's tests equate with the plain number 1717230600.

I want the date to become a unit of its own, read by a function Date that sits beside Zone and takes the same Scanner. It returns the day as std::chrono::sys_days along with whether the date was compact, because ParseUtc needs nothing but the day count and that form from the date. The three kinds of date then meet in one type, and the arithmetic with hour, minute, zone and second does not have to know which kind was written.

The alternative would be to run several complete parses in turn, one Scanner per layout, and to take the first that succeeds. That would repeat the time, fraction and zone steps for six layouts. It is also unnecessary, because the layouts can be told apart while reading: a hyphen after the year or its absence decides between separated and compact, a W announces a week date, and a run of exactly three digits is an ordinal date.

To recognise the three digits the Scanner needs to look forward without consuming anything, so I add DigitsAhead, which counts the digits at the front of the remaining text. A calendar date has two digits before its next hyphen in the separated form and four before the T in the compact form, so neither can be confused with an ordinal date. Any other count falls through to the calendar branch, where the strict field widths still apply. For instance, 2024-0601T08:30:00Z has four digits after the hyphen, goes to the calendar branch and fails there for want of the second hyphen, as it does now.

The form of the date also has to govern the time. In the separated form the colon between hour and minute stays mandatory, and a second colon introduces the seconds. In the compact form there is no colon to announce seconds, so the presence of another digit has to do it: 20240601T0830Z has none and gets second 0, while 20240601T083000Z reads 00. A single stray digit, as in 20240601T08300Z, asks for two digits and fails.

I keep the two forms from mixing. The standard does not mix them either, and accepting 2024-06-01T0830Z would loosen a text that is refused now without any need. The offset is the exception, since the comment in Zone already calls its colon optional. Both +02:00 and +0200 therefore work after either form of date, and Zone needs no change.

The plain-number route comes first, and I leave that order alone. 20240601 by itself is a valid number of seconds and must keep that meaning. A compact date with a time is never a number, because a T or a blank follows its digits and ParseNumber accepts only a number that fills the text. The new forms therefore cannot take over an input that is a number today, and a sentence in the comment should say so.

Existence checks differ by kind. For a calendar date, year_month_day::ok() remains the judge, so February 30 is still refused. An ordinal day must lie between 1 and 365, or 366 in a leap year. Without that bound, 2023-366 would quietly become January 1 of 2024, which is worse for a recording than a refused time.

Week dates need the most care. ISO week 1 is the week that contains January 4, and weeks start on Monday, so I take January 4 and go back to its Monday. For 2024 that is January 1, and week 22, weekday 6 lies 21 × 7 + 5 = 152 days later, on June 1. Week 53 exists only in some years. Comparing the computed Monday with the start of week 1 of the following year settles this without a table: 2024-W53 would begin on December 30, 2024, which is already week 1 of 2025, so it is refused. 2020-W53 begins on December 28, 2020 and is accepted.

Tracing the ordinal example through the new code, Date reads 2024, takes the hyphen, sees three digits and gets day 153, which is 152 days after January 1 and 19875 days after the epoch. With hour 8 and minute 30 that makes 1717230600 seconds, returned as 1717230600000000 microseconds. The compact text 20240601T083000Z reaches the same day count through the calendar branch and the same seconds through the time fields, where it gives nothing today.

For texts that already parse, the path is equivalent. Those that are not plain numbers have a hyphen after the year and exactly two digits before the next one, so they take the separated calendar branch with the same fields, the same colon rules and the same limits of 23, 59 and 60. What callers will notice is that the GPX and CSV readers, and the start time that telemetry.cpp passes in, now get a time for the new spellings. Points that were probably left out as malformed for that reason should then appear in the track.

Tests should pin that each of the six spellings of June 1, 2024 at 08:30 equals the existing start value, that a compact time works with a fraction and with +0200, and that the compact form without seconds parses. On the refusing side they should cover day 000, 2023-366, week 00, 2024-W53, weekdays 0 and 8, and both mixtures of separated and compact parts. One case across a year boundary, such as 2025-W01-1 giving December 30, 2024, guards the week arithmetic, and 20240601 alone should still count as seconds.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and UTC times from text, and writes a UTC time back as text. ParseUtc first tries
- * the text as a plain count of seconds since 1970. Otherwise it reads a calendar date and time
- * field by field with a Scanner, and Zone reads the offset from the same scanner. The Scanner
- * remembers the first mismatch, so one call to Done at the end decides the whole parse. UtcText
- * turns microseconds into an ISO 8601 time with milliseconds and a Z.
+ * the text as a plain count of seconds since 1970. Otherwise it reads a date and a time field by
+ * field with a Scanner: Date takes a calendar, ordinal or week date, each with or without its
+ * separators, and Zone reads the offset from the same scanner. The Scanner remembers the first
+ * mismatch, so one call to Done at the end decides whether the whole text fitted. UtcText turns
+ * microseconds into an ISO 8601 time with milliseconds and a Z.
  */
 #include <fmt/core.h>
 
@@ -26,6 +27,37 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A day by month and day of the month; nothing when the calendar does not have it.
+std::optional<std::chrono::sys_days> CalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// A day by its number in the year, January 1 being 1; nothing when the year does not have it.
+std::optional<std::chrono::sys_days> OrdinalDay(int year, int day) {
+  const int last = std::chrono::year(year).is_leap() ? 366 : 365;
+  if (day < 1 || day > last) return std::nullopt;
+  const std::chrono::sys_days january_first(std::chrono::year(year) / 1 / 1);
+  return january_first + std::chrono::days(day - 1);
+}
+
+// The Monday of ISO week 1, which is the week that holds January 4. It can lie in the year before.
+std::chrono::sys_days FirstWeek(int year) {
+  const std::chrono::sys_days january_fourth(std::chrono::year(year) / 1 / 4);
+  return january_fourth - (std::chrono::weekday(january_fourth) - std::chrono::Monday);
+}
+
+// A day by ISO week and weekday, Monday being 1 and Sunday 7; nothing when the year does not have it.
+std::optional<std::chrono::sys_days> WeekDay(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::chrono::sys_days monday = FirstWeek(year) + std::chrono::days(7 * (week - 1));
+  // Only some years have a week 53; in the others it is week 1 of the next year already.
+  if (monday >= FirstWeek(year + 1)) return std::nullopt;
+  return monday + std::chrono::days(weekday - 1);
 }
 
 // Takes parts off the front of a text; once something does not fit, nothing fits any more.
@@ -44,6 +76,13 @@
     }
     text_.remove_prefix(count);
     return value;
+  }
+
+  // How many digits come next. Takes none of them.
+  size_t DigitsAhead() const {
+    size_t count = 0;
+    while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') ++count;
+    return count;
   }
 
   // One of the characters; 0 when none of them is next.
@@ -91,6 +130,33 @@
   bool sound_ = true;
 };
 
+struct DateField {
+  std::optional<std::chrono::sys_days> day;  // nothing when there is no such day
+  bool compact = false;                      // written without separators, as the time must be too
+};
+
+// June 1 of 2024 is 2024-06-01 as a calendar date, 2024-153 as an ordinal date and 2024-W22-6 as a
+// week date. Without separators these are 20240601, 2024153 and 2024W226.
+DateField Date(Scanner& scanner) {
+  const int year = scanner.Digits(4);
+  const bool compact = scanner.Optional("-") == 0;
+  const auto separator = [&scanner, compact] {
+    if (!compact) scanner.Expect("-");
+  };
+  if (scanner.Optional("Ww") != 0) {
+    const int week = scanner.Digits(2);
+    separator();
+    const int weekday = scanner.Digits(1);
+    return {WeekDay(year, week, weekday), compact};
+  }
+  // A calendar date has two digits here, or four without separators, so three are a day of the year.
+  if (scanner.DigitsAhead() == 3) return {OrdinalDay(year, scanner.Digits(3)), compact};
+  const int month = scanner.Digits(2);
+  separator();
+  const int day = scanner.Digits(2);
+  return {CalendarDay(year, month, day), compact};
+}
+
 // Minutes east of Greenwich; a time without zone is taken as UTC, which is what receivers write.
 int Zone(Scanner& scanner) {
   // Both Z and a missing sign mean UTC. The colon is optional: "+05:30" gives 330 and "-0800"
@@ -120,30 +186,29 @@
 std::optional<int64_t> ParseUtc(std::string_view text) {
   text = Trim(text);
   // A plain number is seconds with a fraction: 1.5 gives 1500000. Negative numbers are refused.
+  // A compact date is never taken for a number, since a T or a space and the time follow it.
   if (const auto seconds = ParseNumber(text)) {
     if (*seconds < 0 || *seconds > static_cast<double>(kMaxUnixSeconds)) return std::nullopt;
     return std::llround(*seconds * static_cast<double>(kMicro));
   }
   Scanner scanner(text);
-  const int year = scanner.Digits(4);
-  scanner.Expect("-");
-  const unsigned month = static_cast<unsigned>(scanner.Digits(2));
-  scanner.Expect("-");
-  const unsigned day = static_cast<unsigned>(scanner.Digits(2));
+  const DateField date = Date(scanner);
   // Date and time are separated by T, t or a space. Seconds are optional and default to 0; the
   // fraction and the zone follow them.
   scanner.Expect("Tt ");
   const int hour = scanner.Digits(2);
-  scanner.Expect(":");
+  // The time is written like the date: 08:30:00 after 2024-06-01, but 083000 after 20240601. There
+  // a further digit, not a colon, tells that seconds follow.
+  if (!date.compact) scanner.Expect(":");
   const int minute = scanner.Digits(2);
-  const int second = scanner.Optional(":") != 0 ? scanner.Digits(2) : 0;
+  const bool has_seconds = date.compact ? scanner.DigitsAhead() > 0 : scanner.Optional(":") != 0;
+  const int second = has_seconds ? scanner.Digits(2) : 0;
   const int64_t fraction = scanner.Fraction();
   const int zone = Zone(scanner);
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  // date.ok() rejects days such as February 30. Second 60 is let through for a leap second and
+  // date.day is empty for days such as February 30. Second 60 is let through for a leap second and
   // simply rolls into the next minute.
-  if (!scanner.Done() || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (!scanner.Done() || !date.day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t days = date.day->time_since_epoch().count();
   // The zone is in minutes east, so it is subtracted: 12:00+02:00 gives 10:00 UTC.
   // 1970-01-02T00:00Z gives days 1 and seconds 86400, returned as 86400000000.
   const int64_t seconds = ((days * 24 + hour) * 60 + minute - zone) * 60 + second;
